The parameterised app-open flag test promises that app-open ads are held back until the full-screen ad ends, but it checks the hold only right after the show request. An adapter that releases the hold while the ad is still on screen passes. The test should catch that, and confirm that nothing is held before the request.

The test AppOpenIsHeldBackFromTheShowRequestUntilTheAdEnds reads CanShowAppOpenAd() once immediately after the show request, where it must be false, and once after StepSeconds(1.5), where it must be true. Nothing looks at the flag in between, so the "until the ad ends" part of the name is never tested. There is also no reading before the request, so a hold left over from start-up would satisfy the first check without the request having raised anything.

Take an adapter that raises the hold in Show and drops it when the network reports the ad open. Under the present lines it reads false after the request and true after 1.5 seconds, so it passes, although an app-open ad could cover the running ad. With the new checks, the closing cases wait for the "open" note, step another 0.5 seconds and read the flag again. That adapter answers true there and fails. A correct adapter answers false, because the one-second countdown has not run out and "close" has not been noted.

I wait for the open callback with StepUntil instead of stepping a fixed time from the request, because the delay before the network opens the ad is not something this test should assume. Checking inside the open callback alone would be weaker: it would miss a hold released by a notification that follows the opening, such as ShowSucceeded for interstitials. Requiring a zero count for "close" shows that the reading really is taken while the ad is up.

The failing cases skip this stage, since a failed show should not open and waiting for it would only time out. They still go through the reading after the request and the one at the end. The later 1.5-second step stays as it is; it now starts after the ad has been up for half a second in the closing cases, which still takes it past the countdown.

@@ -194,6 +194,8 @@
   IronSourceManager& m = MakeAdapter();
   ASSERT_TRUE(StepUntilInitialized());
   ASSERT_TRUE(StepUntil([] { return Interstitial::Ready() && Rewarded::Ready(); }));
+  // Without this a hold left over from start-up would pass for one raised by the request.
+  ASSERT_TRUE(m.CanShowAppOpenAd()) << "nothing has been requested yet";
   if (GetParam().rewarded) {
     Rewarded::Show(Note("reward"), Note("unavailable"), Note("open"), Note("close"), {},
                    Note("fail"));
@@ -204,6 +206,15 @@
   // No step has been taken since the request, so the adapter itself must raise the flag; waiting
   // for the network's open notification would leave a gap.
   EXPECT_FALSE(m.CanShowAppOpenAd()) << "before the network reports the ad open";
+  if (!GetParam().showFails) {
+    // Half of the one-second countdown after the opening: the ad is still on screen, and the
+    // notifications that come with its opening must not have released the hold. A failing show has
+    // no such stage, as it never opens.
+    ASSERT_TRUE(StepUntil([this] { return Count("open") == 1; }));
+    world_.StepSeconds(0.5);
+    ASSERT_EQ(Count("close"), 0);
+    EXPECT_FALSE(m.CanShowAppOpenAd()) << "while the ad is on screen";
+  }
   // Passes the one-second countdown, so the ad has either closed or failed by now.
   world_.StepSeconds(1.5);
   EXPECT_TRUE(m.CanShowAppOpenAd());
